The end-to-end driver can fill only the four whole-number parameters. The scale and orientation tolerances, which a run also reads, always keep whatever the window starts with, so no scripted run can exercise them.

Let the command line give both tolerances, through `--tole` and `--tolo`, entered and reported like the other values. Also add `--params`, which prints every parameter edit and the assembly-table tick box as the window shows them just before "Calcul" is pressed, so that a script can see what the run starts from. Command lines that work today must behave and print as before.

The driver exists to take the real window through a run the way a user would, and its header comment lists what the command line can set: `--reduc`, `--nsift`, `--minpt`, `--numinit`, `--workers` and `--untick`. The window, however, has two more parameter edits, `LFETolE` and `LFETolO`, and the core reads them through `LitTolE` and `LitTolO` just as it reads the whole numbers. Nothing in the driver's options reaches them, so every scripted run uses the tolerances the window happens to start with.

The cause is partly a type and partly the shape of the option code. `Tape` takes a `TLabeledIntEdit*`, while the tolerances are `TLabeledFloatEdit`, a sibling class. Each option that fills an edit is also spelled out separately: one `std::optional` variable, one branch in the parsing chain, and one `if` that calls `Tape`. A new parameter has to be repeated in each of those places, and forgetting the last one would give an option that is accepted and silently ignored.

The type side is easy to settle. `Tape` uses only `Edit`, `EditLabel` and `Text()`, and all three are declared in `TLabeledEditBase`, from which both edit classes derive. Taking a `TLabeledEditBase*` therefore lets the same function enter a real number, with the same select-all and paste, and with the same line when the window changes the text. The existing callers pass a derived pointer, which converts implicitly, so nothing differs for them.

For the shape, I prefer one table over two more copies of the pattern. `Reglages` pairs each option name with the edit it fills, and both the parsing and the entering of values go through it. The edits are members of two different pointer types, so a single pointer-to-member type does not cover them. A captureless lambda that returns a `TLabeledEditBase*` does, and it converts to a plain function pointer. Each row stays on one line and the compiler checks the member name.

I considered adding `tole` and `tolo` as two more optionals with their own branches. That would be shorter, but `--params` also has to walk through all the edits, and it would then need a third hand-written list of them. With the table, the printed parameters and the parameters that can be set are the same set by construction.

The order of the table matters. Today the values go in as `reduc`, `nsift`, `minpt`, then `numinit`, and an edit's change handler may react to what is entered, so I keep that order and put the tolerances after it. The order of the options on the command line still has no effect, because the values are stored first and entered later by walking the table. An option given twice still keeps its last value, since `valeur` overwrites the same optional.

`--params` answers a question that the existing report leaves open. `Tape` compares the text only right after it enters it, and it says nothing about an edit that was not given on the command line. A script therefore cannot learn which default a run used, nor whether entering one value altered another edit afterwards. Printing the edits after all the entering and unticking, and immediately before the click on `BBValideParam`, shows the state the run actually starts from.

The printed form follows the driver's own habits: the caption in quotes, then the displayed text, with a `PARAMETRE:` prefix in the style of `MESSAGE:`, so that a script can pick these lines out of the memo text. The tick box is printed last as `coché` or `décoché`, because `CBTACoche` is one of the parameters the core reads. I print the text and do not call `Valeur()`, because the text is what the user sees and reading it cannot disturb the edit. The output is flushed so that these lines are not lost if the run is interrupted.

The worker count stays out of the table. It is not held by an edit: it goes in through a context-menu event and the input-box hook, so neither `Tape` nor a row of `Reglages` fits it. Its branch in the parser remains as it is, and `--params` does not claim to show it. The header comment speaks of the edits and the tick, which is exactly what is printed.

Take `--tole 12.5` as an example. Under the present chain, `a` is `--tole`, it matches none of the six names, `ok` becomes false and the driver prints its usage and ends with status 2. With the table, `ChercheReglage` returns 4, the text `12.5` is stored in `valeurs[4]`, and it is later pasted into `LFETolE`. If the edit shows `12.5` nothing is printed; if it shows something else, the usual line gives the caption, the text entered and the text displayed.

Now take `--reduc 4 --untick`. Today this stores `4` in `reduc`, enters it into `LIEReduc` and clears the box. Afterwards `ChercheReglage` returns 0 for `--reduc`, the same text goes into the same edit, and `--untick` still falls through to its own branch, because for it the function returns `NbReglages`. No new line is printed unless `--params` is present. Adding that flag gives seven `PARAMETRE:` lines, six for the edits and one for the tick box, which ends in `décoché`.

An option at the end of the line without its value must remain a bad command line. `--tolo` as the last argument goes through the same `valeur` lambda, which returns false when no argument follows, so it ends in the usage text like `--reduc` does. I do not check that a tolerance is a number. The whole-number options do not check their text either, and pasting odd text into the box is a legitimate thing for a test to do.

One point still has to be checked against the window: whether the tolerance edits are offered in the `tableau` mode. `QLineEdit::insert` works on an edit that is hidden or disabled, so the driver would enter the text without complaint, exactly as it already does for the whole-number edits. I leave this alone, because a new warning there could change the output of command lines that work today.

A test should run a project with `--tole` and `--tolo` and `--params`, and look for both texts in the `PARAMETRE:` lines beside the right captions, since swapping the two edits is the likeliest mistake. It should also check that `--params` with `--untick` shows `décoché`, that `--tole` without a value gives status 2, and that a command line using none of the new options prints no `PARAMETRE:` line. The usage text and the header comment have to name the three new options as well, because they are the only documentation a script writer has.

@@ -1,9 +1,11 @@
 // Drives the real window through one whole run, as a user would:
 //   ligapt-e2e PROJET.cvn tableau|liaison [--reduc N] [--nsift N] [--minpt N] [--numinit N]
-//              [--workers N] [--untick]
+//              [--tole T] [--tolo T] [--workers N] [--untick] [--params]
+// --tole is the scale tolerance (%) and --tolo the orientation tolerance (gr), both real numbers.
 // It answers the open dialog with PROJET, presses the mode button, puts each value given into its edit,
 // gives the worker count through the right-click box, unticks "Lire le tableau d'assemblage" when
-// asked, presses "Calcul", answers every message box with OK after printing its text, then prints the
+// asked, prints the parameter edits and that tick as the window shows them when --params is given,
+// presses "Calcul", answers every message box with OK after printing its text, then prints the
 // memo. A value that the window changes as it is entered is reported on a line of its own. Exit status 0
 // when the run reached its end text, 1 otherwise, 2 for a bad command line.
 #include <QApplication>
@@ -25,20 +27,58 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ligapt-e2e PROJET.cvn tableau|liaison [--reduc N] [--nsift N] [--minpt N] "
-                         "[--numinit N] [--workers N] [--untick]\n");
+                         "[--numinit N] [--tole T] [--tolo T] [--workers N] [--untick] [--params]\n");
     return 2;
 }
 
 // The whole text replaced in one edit, as a user who selects all and pastes: emptying the box first, or
 // typing digit by digit, would show its change handler texts the user never meant ("Nombre minimum"
 // turns an empty box into "1", and the digits then followed it). Says so when the window changed it.
-void Tape(TLabeledIntEdit* edit, const std::string& texte) {
+void Tape(TLabeledEditBase* edit, const std::string& texte) {
     edit->Edit->setFocus();
     edit->Edit->selectAll();
     edit->Edit->insert(QString::fromStdString(texte));
     if (edit->Text().toStdString() != texte)
         std::printf("\"%s\" : %s tapé, %s affiché\n", edit->EditLabel->text().toUtf8().constData(),
                     texte.c_str(), edit->Text().toUtf8().constData());
+}
+
+// One parameter edit of the window, and the option that gives its text.
+struct TReglage {
+    const char* Option;
+    TLabeledEditBase* (*Edit)(TForm1& fenetre);
+};
+
+// The parameter edits, in the order their values are entered whatever the order of the options.
+constexpr TReglage Reglages[] = {
+    {"--reduc", [](TForm1& f) -> TLabeledEditBase* { return f.LIEReduc; }},
+    {"--nsift", [](TForm1& f) -> TLabeledEditBase* { return f.LIENSift; }},
+    {"--minpt", [](TForm1& f) -> TLabeledEditBase* { return f.LIEMinPt; }},
+    {"--numinit", [](TForm1& f) -> TLabeledEditBase* { return f.LIENumInit; }},
+    {"--tole", [](TForm1& f) -> TLabeledEditBase* { return f.LFETolE; }},
+    {"--tolo", [](TForm1& f) -> TLabeledEditBase* { return f.LFETolO; }},
+};
+constexpr size_t NbReglages = std::size(Reglages);
+
+// The index in Reglages of the edit that `option` fills; NbReglages when it fills none.
+size_t ChercheReglage(const std::string& option) {
+    size_t i = 0;
+    while (i < NbReglages && option != Reglages[i].Option)
+        ++i;
+    return i;
+}
+
+// Prints the parameters as the window shows them: the text of each edit, then the tick. The text and not
+// the number read from it, so that what the user would see is what the script gets.
+void MontreReglages(TForm1& fenetre) {
+    for (const TReglage& r : Reglages) {
+        const TLabeledEditBase* edit = r.Edit(fenetre);
+        std::printf("PARAMETRE: \"%s\" : %s\n", edit->EditLabel->text().toUtf8().constData(),
+                    edit->Text().toUtf8().constData());
+    }
+    std::printf("PARAMETRE: \"%s\" : %s\n", fenetre.CBTA->text().toUtf8().constData(),
+                fenetre.CBTA->isChecked() ? "coché" : "décoché");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -56,7 +96,9 @@
     const std::string mode = argv[2];
     if (mode != "tableau" && mode != "liaison")
         return Usage();
-    std::optional<std::string> reduc, nsift, minpt, numinit, workers;
+    std::optional<std::string> valeurs[NbReglages]; // the text given for each edit of Reglages
+    std::optional<std::string> workers;
+    bool montre = false;
     bool decoche = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,18 +109,14 @@
             return true;
         };
         bool ok = true;
-        if (a == "--reduc")
-            ok = valeur(reduc);
-        else if (a == "--nsift")
-            ok = valeur(nsift);
-        else if (a == "--minpt")
-            ok = valeur(minpt);
-        else if (a == "--numinit")
-            ok = valeur(numinit);
+        if (const size_t r = ChercheReglage(a); r < NbReglages)
+            ok = valeur(valeurs[r]);
         else if (a == "--workers")
             ok = valeur(workers);
         else if (a == "--untick")
             decoche = true;
+        else if (a == "--params")
+            montre = true;
         else
             ok = false;
         if (!ok)
@@ -109,14 +147,9 @@
         return 1;
     }
     QTest::mouseClick(mode == "tableau" ? fenetre.BBTabLass : fenetre.BBLiaison, Qt::LeftButton);
-    if (reduc)
-        Tape(fenetre.LIEReduc, *reduc);
-    if (nsift)
-        Tape(fenetre.LIENSift, *nsift);
-    if (minpt)
-        Tape(fenetre.LIEMinPt, *minpt);
-    if (numinit)
-        Tape(fenetre.LIENumInit, *numinit);
+    for (size_t i = 0; i < NbReglages; ++i)
+        if (valeurs[i])
+            Tape(Reglages[i].Edit(fenetre), *valeurs[i]);
     if (workers) {
         const QPoint centre = fenetre.BBValideParam->rect().center();
         QContextMenuEvent clicDroit(QContextMenuEvent::Mouse, centre,
@@ -125,6 +158,8 @@
     }
     if (decoche)
         fenetre.CBTA->setChecked(false);
+    if (montre)
+        MontreReglages(fenetre);
 
     QTest::mouseClick(fenetre.BBValideParam, Qt::LeftButton);
     QApplication::processEvents();
